The main view tests refresh the view only in full, because the fixture's render helper hands MainView nothing but a state. MainView also offers a refresh with RefreshScope::LiveData, meant for a new telemetry sample, and these tests never use it. A mistake there could leave stale chips, or quietly redraw the whole page for every sample.

Let the tests choose the refresh scope, with a full refresh still the default. Check that a live data refresh brings the chips and the chart up to date, leaves the gear controls, send log and curve page alone, and emits no signals.

The fixture's render helper takes a HomeState, calls view.render(s) and processes events. MainView::render has a second parameter, a RefreshScope that defaults to Everything, so a test that goes through the helper gets the full refresh. The narrower scope, LiveData, is documented as bringing only the live data card up to date. The caller promises in return that nothing else changed since the last render. That promise and its effect are worth checking, because a telemetry feed probably uses this scope many times a second.

Two different mistakes are possible. If the narrow refresh did too little, the chips or the chart would keep old values while samples arrive. If it did too much, the page would still look right, and the loss would be the work that the scope exists to save. Comparing the final look after an honest caller's refresh cannot reveal the second mistake, because redrawing unchanged fields changes nothing on screen.

So the new test breaks the caller's promise on purpose. It renders the fixture's state in full, then appends three samples and also changes gearPwm, selectedGear, busy and the send log before asking for a LiveData refresh. The controls for those other fields must keep their old look, and this is how the test can tell whether render reached them. A comment has to say that this is deliberate, or a later reader could take it for the proper use of the scope.

The values are easy to follow. The fixture starts with 30 samples and a gearPwm of 20, and the chart makes one point from three samples, so it has 10 points. After three samples with a Vbus of 5.10, the LiveData refresh should give 11 points and a Vbus chip of 5.10V. Although the state now says 57, the PWM field should still read 20. With the helper as it stands, the same state goes through a full refresh and the field reads 57, so the narrow behaviour cannot be expressed through it at all.

I want a full render of the same state at the end of that test. Without it, the checks that nothing moved could pass because the chosen fields never reach those widgets in any scope. After the full render the field reads 57, gear card 1 is checked, Reset is disabled, the log text differs and the curve page's callback has run a second time. For the log I compare the whole text with what was shown before, which avoids relying on how the log view lays out its lines. I use the curve page's callback as a counter because it shows directly whether that page was rendered.

I prefer an optional parameter on the helper to calling view.render directly in the new places. The helper also processes events, and a direct call would have to repeat that each time or risk reading widgets before posted updates are handled. With Everything as the default, matching MainView::render, the existing calls keep their meaning and need no change. A second helper just for live data would duplicate the same two statements.

The check that rendering emits no signals deserves the narrow scope too, since a refresh for every sample would be the worst place for a feedback loop. It already ends with a full render of a fresh state whose notifyOn is true. I continue from there with one more sample and notifyOn set to false, because a setter that receives the value it already holds would prove nothing. I make no claim about whether the switch follows in this scope. The requirement is silence in either case, and the final loop over the spies already covers it.

The chip test gets one further sample at its end, after the accessible description has been checked as 5.02V. A LiveData refresh with gear 4, PWM 70 and Vbus 4.98 should show Lv.4, 70% and 4.98V, and the description should read 4.98V as well. This covers all five chips in the narrow scope, so the new test needs to look at just one of them. Placing it last leaves the earlier expectations as they are.

@@ -61,11 +61,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
 
-  void render(const HomeState& s) {
+  void render(const HomeState& s, RefreshScope scope = RefreshScope::Everything) {
     // Widgets post layout and update requests instead of acting at once. Processing events here
     // lets the checks after a render see the new geometry, but it does not wait for animations to
     // end.
-    view.render(s);
+    view.render(s, scope);
     QCoreApplication::processEvents();
   }
 
@@ -177,6 +177,42 @@
                            "Control Safer."));
 }
 
+// A LiveData refresh serves a new telemetry sample and must leave the rest of the page alone. The
+// other fields are changed here against the caller's promise, on purpose: only then do their
+// widgets tell whether render reached them.
+TEST_F(MainViewTest, LiveDataRefreshLeavesTheRestOfThePageAlone) {
+  int curveRenders = 0;
+  view.setCurvePage(new QWidget, [&](const HomeState&) { ++curveRenders; });
+  render(state);
+  ASSERT_EQ(curveRenders, 1);
+  const QString shownLog = view.sendLogCard()->view()->toPlainText();
+
+  // Three samples make one point of the chart, so the fixture's 30 samples grow from 10 points to
+  // 11.
+  for (int i = 0; i < 3; ++i) state.samples.append({"3", "61", "5.10", "4.00", "0.70"});
+  state.gearPwm = 57;
+  state.selectedGear = 1;
+  state.busy = true;
+  state.sendLog.prepend(test::logLine(7));
+  render(state, RefreshScope::LiveData);
+  EXPECT_EQ(live().chip(LivePanel::VbusChip)->value(), QStringLiteral("5.10V"));
+  EXPECT_EQ(live().chart()->series().pointCount(), 11);
+  EXPECT_EQ(basic().pwmField()->text(), QStringLiteral("20"));
+  EXPECT_FALSE(basic().gearCard(1)->isChecked());
+  EXPECT_TRUE(basic().resetButton()->isEnabled());
+  EXPECT_EQ(view.sendLogCard()->view()->toPlainText(), shownLog);
+  EXPECT_EQ(curveRenders, 1);
+
+  // A full render of the same state shows the rest, so the checks above did not pass for want of a
+  // change.
+  render(state);
+  EXPECT_EQ(basic().pwmField()->text(), QStringLiteral("57"));
+  EXPECT_TRUE(basic().gearCard(1)->isChecked());
+  EXPECT_FALSE(basic().resetButton()->isEnabled());
+  EXPECT_NE(view.sendLogCard()->view()->toPlainText(), shownLog);
+  EXPECT_EQ(curveRenders, 2);
+}
+
 // Setting a checkbox, switch or slider from code can make Qt emit the same change signals as a
 // user's action. If render let those through, showing a state would look like input and could
 // start a loop of updates.
@@ -206,6 +242,10 @@
   render(state);
   state = test::activeState(10, 0);
   render(state);
+  // The refresh for a telemetry sample must be just as silent.
+  state.samples.append({"1", "30", "5.00", "4.10", "0.50"});
+  state.notifyOn = false;
+  render(state, RefreshScope::LiveData);
   // The signal's signature is printed on failure, which tells the anonymous spies apart.
   for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
 }
@@ -376,6 +416,12 @@
   EXPECT_EQ(chip->role(), QAccessible::StaticText);
   EXPECT_EQ(chip->text(QAccessible::Name), QStringLiteral("Vbus"));
   EXPECT_EQ(chip->text(QAccessible::Description), QStringLiteral("5.02V"));
+
+  // A refresh of the live data alone is enough for the chips and their descriptions.
+  s.samples.append({"4", "70", "4.98", "3.90", "0.61"});
+  render(s, RefreshScope::LiveData);
+  EXPECT_EQ(texts(), (QStringList{"Lv.4", "70%", "4.98V", "3.90V", "0.61A"}));
+  EXPECT_EQ(chip->text(QAccessible::Description), QStringLiteral("4.98V"));
 }
 
 // A value too long for its chip loses its end to an ellipsis; when the chip grows, the same value
